The comparisons of the searches over the kept places with the full searches use apes that stand still. During the being cycle apes move between searches, and each move must reach the kept places. Cover crowds whose apes move partway through, so that a stale place cannot go unnoticed.

`compare_over_places` packs `places` from the records with `group_place_of` before any search begins, and no ape changes its location after that. The fast searches therefore always work from a fresh snapshot. In the program, `group.h` says the places are kept up to date as the pass moves apes, and that every writer of a place calls `group_place_moved` after the write. That upkeep is the part these comparisons leave out. A wrong index or a wrongly packed word in it would pass here.

I let the helper take an optional generator. When it is given, each ape takes a random step after its own searches, and `group_place_moved` records the step. Every later ape in the loop then searches places that were altered after the initial packing. Rebuilding the whole array after each move would be simpler, but it would bypass the very function I want to exercise. The argument defaults to `nullptr`, so calls that pass only the crowd number keep their apes still and draw nothing extra.

`group_place_moved` does nothing while `group->places` is null, and the reference search has just left it null. The helper therefore has to point it at the array around the call and clear it again afterwards. Each coordinate moves by -100 to 100 and wraps with `& 32767`. For example, an ape at (32760, 500) that steps 50 east and 0 south lands at (42, 500), and its packed place goes from 32800760 to 32768042. Under the present lines that ape stays at (32760, 500) for the whole comparison, and its entry keeps the value 32800760.

The test should pin down that both searches still agree with the full forms after such moves, through the existing `expect_same` checks. It should also require that the full nearest search finds a reasonable number of apes, because crowds in which nobody sees anybody would make the agreement empty. I keep that bound low, at more than one ape found per crowd on average, since the steps loosen the crowd a little.

@@ -108,8 +108,9 @@
 
     // The searches of every ape of the crowd over the places kept as the being cycle keeps
     // them, against the full searches over the records; returns the apes the full nearest
-    // search found.
-    uint32_t compare_over_places(int32_t crowd) {
+    // search found.  With `moves`, each ape takes a random step after its own searches,
+    // noted in the places as the being cycle notes it, for the later apes to search.
+    uint32_t compare_over_places(int32_t crowd, std::mt19937* moves = nullptr) {
         std::vector<uint32_t> places(apes.size());
         for (uint32_t i = 0; i < apes.size(); i++) {
             places[i] = group_place_of(&apes[i]);
@@ -129,6 +130,14 @@
             group.places = nullptr;
             attended_ape_reference(&group, &apes[i], &full);
             expect_same(fast, full, crowd, i, "attended over the places");
+            if (moves != nullptr) {
+                for (uint16_t& at : apes[i].location) {
+                    at = static_cast<uint16_t>((at + (*moves)() % 201 - 100) & 32767);
+                }
+                group.places = places.data();
+                group_place_moved(&group, &apes[i]);
+                group.places = nullptr;
+            }
         }
         return found;
     }
@@ -188,6 +197,18 @@
         apes[i].location[1] = crafted[i][1];
     }
     compare_over_places(-1);
+}
+
+// Apes that move between the searches are found where they went, not where they were when
+// the places were first packed.
+TEST_F(BeingSearch, SearchesOverTheKeptPlacesFollowApesThatMove) {
+    std::mt19937 random(17);
+    uint32_t found = 0;
+    for (int32_t crowd = 0; crowd < crowds / 10; crowd++) {
+        make_crowd(random);
+        found += compare_over_places(crowd, &random);
+    }
+    EXPECT_GT(found, static_cast<uint32_t>(crowds / 10));
 }
 
 // Points near the observer, across the edges of the map and anywhere in 32 bits, as a
